When a program's output differs from its golden file in two distant places, LineDiff prints all the matching lines between them, so a failure message can hold thousands of unchanged lines around a few changed ones. Changes that lie far apart should instead appear as separate sections, each with up to three matching lines of context before and after it and its own "@@ from line N @@" header. Where earlier insertions or removals have shifted the two texts, the header should also give the actual line number. A diff with changes close together should read as it does today.

LineDiff is how a failed comparison becomes readable. It splits both texts into lines, cuts off what they share at the beginning and at the end, and compares the rest through a table of longest common subsequences. The cutting works well for one change in a long output, because at most three lines of the common head and three of the common tail are printed. The common lines inside the middle part get no such treatment.

The cause is in the walk over the table. Whenever ma[i] equals mb[j], it pushes the line with two spaces in front, however far the nearest change is. The loop at the end then appends every entry of lines to the result. The limit kContext applies only to the head and the tail, so two changes at opposite ends of an output defeat the trimming completely.

A small example shows it. Take an expected text with the lines 1 to 20, and an actual text in which 2 has become "two" and 18 has become "eighteen". The head is one line and the tail is two. Today the result has the two title lines, "@@ from line 1 @@", then 1, "- 2", "+ two", all fifteen lines from 3 to 17, "- 18", "+ eighteen", 19 and 20. That makes 25 lines for two replaced ones.

The size limit lets this grow much further. Two texts of 2000 lines that differ only in the first and last line give a table of exactly 4,000,000 cells, which the condition still accepts. The result then lists 1998 unchanged lines between the two replacements, 2005 lines in all. Whoever reads that test failure has to search for the four lines that matter.

I want the form that programmers know from unified diffs: one hunk for each group of changes, with kContext common lines on either side. For the 20-line example, the first hunk starts at line 1 and ends after line 5. The second has the header "@@ from line 15 @@" and runs from 15 to 20, with 18 replaced by "eighteen". The result is 17 lines instead of 25, and the 2000-line example shrinks from 2005 lines to 14.

The main decision is where the trimming belongs. I could keep the special treatment of head and tail and add a third rule for gaps in the middle, but then three places would decide how much context is shown. It is simpler to let LineDiff record the whole sequence, with the complete head and tail included, and to leave the selection to one function. RenderHunks then applies the same rule everywhere, and the header number follows from counting lines instead of from a formula based on head.

For that, lines has to hold more than finished strings. Each entry becomes a DiffLine with a mark and a std::string_view of the text. The views refer to strings in a, ma and mb, which are locals of LineDiff and are not modified once the sequence is being built, so they stay valid until the result is assembled. It also means that recording a long head costs one small entry per line and not another copy of the text.

Two neighbouring changes need a rule for when they share a hunk. With up to six common lines between them, the three lines after the first change and the three before the second cover the whole gap, so splitting would hide nothing and only add a header. HunkEnd therefore joins them as long as the gap is at most 2 * kContext. From seven common lines on, at least one line is left out and a new hunk begins.

The line number needs a little care. The first hunk always begins in the common head or at the very start, so its number is the same in both texts. After it, the numbers can drift apart. If line 2 in the example were replaced by two lines, "two" and "extra", the second hunk would start at line 15 of the expected text but at line 16 of the actual one. The header then reads "@@ from line 15, actual line 16 @@", and when the numbers agree the second one is left out.

What is printed for close changes must not move, because tests compare LineDiff's result literally. One of them replaces "old" with "new" and "added" after six common lines. The head is 6 there, so today's formula gives 4. With the new counting, the hunk begins three entries before the first change, three lines have been passed, and the number is again 4. The prefixes are the same too, since the mark followed by a space gives "  ", "- " or "+ ".

The order within a change stays as well. I leave the conditions of the walk alone, so a tie still advances the expected side and the removed line still comes before the added one. Only the form of the pushed entries changes. Any other check on the text of a diff whose changes are more than six common lines apart would see the new headers. I still have to confirm that the existing tests hold no such case.

Above the size limit there is no table, and the middle is listed as all of ma followed by all of mb. In the new sequence those entries are all marked as changes, so RenderHunks sees one uninterrupted group and prints one hunk with the usual context around it. That is the same text as today. Comparing such large middles more finely would need a different algorithm, and I do not want to mix that with a change of presentation.

The result for unequal texts must never be empty, because ExpectGolden takes an empty diff to mean that the output matches. I write the two title lines in LineDiff itself, before any hunk, so this holds even if RenderHunks finds no change. That could only happen if SplitLines gave the same lines for two different texts. In that odd case the result would now be the title lines alone, without the header and context lines that follow them today, and the comparison would still fail.

A test should pin down the boundary first: two changes with six common lines between them give one header, and with seven they give two headers and one missing line. It should also check the 20-line example literally, including the number 15, and the variant with the extra line, where both numbers appear. A change in the very first line and one in the very last line cover the ends, where fewer than three context lines exist. ExpectGolden and Exited need no change, since they do no more with the returned text than test whether it is empty and pass it on.

@@ -2,8 +2,9 @@
  * Gives tests disposable surroundings and ways to judge what a program did in them. RunChild is
  * Child::Start followed by Child::Wait, and output that ReadLine has buffered but not returned is
  * put in front of what Wait collects. ExpectGolden and Exited both explain a mismatch through
- * LineDiff. A TempDir that cannot be set up or written ends the process through Die, while failed
- * expectations are reported to the test framework.
+ * LineDiff, which shows each group of changes with a few common lines around it. A TempDir that
+ * cannot be set up or written ends the process through Die, while failed expectations are reported
+ * to the test framework.
  */
 #include "testing/test_support.h"
 
@@ -286,6 +287,65 @@
 
 namespace {
 
+// How many common lines a diff shows before and after a group of changes.
+constexpr size_t kContext = 3;
+
+// One line of a diff. The mark is ' ' for a line of both texts, '-' for one of the expected text
+// only and '+' for one of the actual text only. The text belongs to whoever built the diff.
+struct DiffLine {
+  char mark;
+  std::string_view text;
+};
+
+// The position of the first change at or after `from`, or lines.size() if only common lines follow.
+size_t NextChange(const std::vector<DiffLine>& lines, size_t from) {
+  while (from < lines.size() && lines[from].mark == ' ') ++from;
+  return from;
+}
+
+// The end of the hunk whose first change is at `change`, its closing context included.
+size_t HunkEnd(const std::vector<DiffLine>& lines, size_t change) {
+  size_t end = change;
+  while (true) {
+    while (end < lines.size() && lines[end].mark != ' ') ++end;
+    size_t next = NextChange(lines, end);
+    // Up to 6 common lines are all context of one change or the other, so a split would hide
+    // nothing and both changes stay in one hunk.
+    if (next == lines.size() || next - end > 2 * kContext) return std::min(end + kContext, lines.size());
+    end = next;
+  }
+}
+
+// Prints the changes with their context, each hunk under a header that says where it starts.
+std::string RenderHunks(const std::vector<DiffLine>& lines) {
+  std::string out;
+  // How many lines of each text come before lines[at].
+  size_t expected = 0, actual = 0;
+  size_t at = 0;
+  for (size_t change = NextChange(lines, 0); change < lines.size(); change = NextChange(lines, at)) {
+    const size_t begin = change - std::min(change - at, kContext);
+    const size_t end = HunkEnd(lines, change);
+    // Only common lines are skipped between hunks, so both counts move by the same amount.
+    expected += begin - at;
+    actual += begin - at;
+    // The numbers are those of the first line shown, counted from 1. Insertions and removals in
+    // earlier hunks can make them differ.
+    out += "@@ from line " + std::to_string(expected + 1);
+    if (actual != expected) out += ", actual line " + std::to_string(actual + 1);
+    out += " @@\n";
+    for (at = begin; at < end; ++at) {
+      const DiffLine& l = lines[at];
+      out += l.mark;
+      out += ' ';
+      out += l.text;
+      out += '\n';
+      if (l.mark != '+') ++expected;
+      if (l.mark != '-') ++actual;
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> SplitLines(std::string_view s) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -306,6 +366,12 @@
 
 }  // namespace
 
+// Two title lines are followed by one hunk for each group of changes, for example
+//   @@ from line 17, actual line 18 @@
+//     17
+//   - 18
+//   + eighteen
+// The line in the actual text is named only where it differs from the one in the expected text.
 std::string LineDiff(std::string_view expected, std::string_view actual) {
   if (expected == actual) return "";
   std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
@@ -318,9 +384,10 @@
   size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
   std::vector<std::string> ma(a.begin() + head, a.end() - tail), mb(b.begin() + head, b.end() - tail);
-  std::vector<std::string> lines;  // "  x", "- x", "+ x"
-  const size_t kContext = 3;
-  for (size_t i = head > kContext ? head - kContext : 0; i < head; ++i) lines.push_back("  " + a[i]);
+  // Every line of both texts goes in here, and RenderHunks picks the ones to show. The entries
+  // refer to the strings in a, ma and mb, which must not change from here on.
+  std::vector<DiffLine> lines;
+  for (size_t i = 0; i < head; ++i) lines.push_back({' ', a[i]});
   // The table needs a cell for each pair of lines, so its size is capped: 2000 by 2000 lines still
   // fit.
   if (ma.size() * mb.size() <= 4'000'000) {
@@ -339,24 +406,22 @@
     // new". The size checks come first to keep the table indices in range.
     while (i < ma.size() || j < mb.size()) {
       if (i < ma.size() && j < mb.size() && ma[i] == mb[j]) {
-        lines.push_back("  " + ma[i++]);
+        lines.push_back({' ', ma[i++]});
         ++j;
       } else if (i < ma.size() && (j == mb.size() || lcs[i + 1][j] >= lcs[i][j + 1])) {
-        lines.push_back("- " + ma[i++]);
+        lines.push_back({'-', ma[i++]});
       } else {
-        lines.push_back("+ " + mb[j++]);
+        lines.push_back({'+', mb[j++]});
       }
     }
   } else {
-    for (const auto& l : ma) lines.push_back("- " + l);
-    for (const auto& l : mb) lines.push_back("+ " + l);
-  }
-  for (size_t i = a.size() - tail, k = 0; i < a.size() && k < kContext; ++i, ++k) lines.push_back("  " + a[i]);
-  // The number is that of the first context line, counted from 1: a head of 6 gives 6 - 3 + 1 = 4,
-  // and a head of 3 or less gives 1.
-  std::string out = "--- expected\n+++ actual\n@@ from line " + std::to_string(head > kContext ? head - kContext + 1 : 1) + " @@\n";
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+    // Without the table no common lines are known, so the middle becomes a single hunk.
+    for (const auto& l : ma) lines.push_back({'-', l});
+    for (const auto& l : mb) lines.push_back({'+', l});
+  }
+  for (size_t i = a.size() - tail; i < a.size(); ++i) lines.push_back({' ', a[i]});
+  // The titles do not depend on there being a hunk, because callers take "" to mean equal texts.
+  return "--- expected\n+++ actual\n" + RenderHunks(lines);
 }
 
 void ExpectGolden(std::string_view actual, const std::string& path) {
